The pixel tests for scripted blits work with a document that has one top-level layer, a at (10, 20). So no pixel check shows that a child layer's blits land at the sum of its own and its parent's position, that they follow when the parent moves, or that the offset given to DrawShapeQueue is added. It is also unchecked that a hidden layer's blits are dropped instead of appearing once the layer is shown again. Please cover these cases down to the pixels, and keep the existing pixel expectations as strict as they are.

LoadWithPictures writes the document for the blit tests. It takes only a script, puts that script into layer a, closes the layer with "end" and goes straight on to the three ImageResource lines. Every document it makes therefore has a single layer without a parent. The boxes in the existing pixel test reflect this, since the first one is annotated as standing at the world position (10, 20), which is simply a's own dst_x and dst_y.

Layer.h promises more than that. GetWorldPosition is the sum of dst over the layer and its ancestors, and DrawShapeQueue draws at the world position plus (x, y). UpdateShapeQueue clears the queue of a hidden layer instead of building sprites from it. If a child's blits were placed by its own dst alone, a document with one top-level layer could not reveal it, because there the sum and the layer's own position are the same number.

The first need is a document with a child in it. I give LoadWithPictures a second parameter, layers, holding document text for further layers, and insert it between the end of layer a and the resources. It defaults to an empty string, so a call that passes just a script produces exactly the same document text as before. Building the child at run time with SetParent would also be possible, but then the test would have to create and bind the layer itself, while the fixture already loads and binds a whole document.

The second need is the pixel comparison. Today it sits inside one test: it reads the buffer, requires 64 * 64 pixels, works out the expected colour from the boxes with black as the default, reports the first four differences and counts the rest. A second test needs precisely this, and a copy of two nested loops would drift apart from the first over time. I move it into the fixture as ExpectBoxes, together with the Box struct, and the existing test calls it with its own list.

The move must not weaken anything. The size check remains an ASSERT, because the loops index up to 64 * 64 - 1. Inside a helper an ASSERT leaves only the helper, so the calling test carries on afterwards. That is harmless in the existing test: the one statement after the comparison reads BuiltCount and does not touch the pixels, and the failure is recorded either way. The limit of four messages and the final check that wrong is 0 stay as they are.

For the new test I prefer a table of steps to separate tests. Each step queues one 4 x 4 blit through the child's script method, sets the parent's x and the child's visibility, then submits, builds and draws with the step's offset. The buffer is cleared once at the start and read once at the end, so anything drawn at the wrong time or place remains in the picture and fails the comparison.

The child b has dst (20, 5) under a at (10, 20). The first step draws red with offset (0, 0), so the square covers x 30 to 34 and y 25 to 29, with the right and lower edges outside. If the parent were ignored it would start at (20, 5) instead, and both places would be reported as wrong. Under the present helper this input cannot even be expressed, since the document contains no b.

The second step draws green with offset (12, -5). Its left edge is 10 + 20 + 12 = 42 and its top is 20 + 5 - 5 = 20, which gives the box from (42, 20) to (46, 24). I choose a different value for each axis and make one negative, so that swapped axes or a lost sign move the square. If the offset were dropped altogether, green would cover the red square, and that is visible too.

The third step is the hidden one. It queues red at (0, 30) and hides b before the queue is built. BuiltCount must then be 0, where each of the other steps expects 1. That count alone would not show whether the blit is merely held back, so the layer is shown again and a fourth step follows. A blit that survived would turn up around y 55, far below the three expected boxes, so no later square can cover it.

The blit in the hidden step is queued while b is still visible, and visibility is restored at the end of every step. The header describes the clearing as part of UpdateShapeQueue and says nothing about a script call on a hidden layer. Queueing first keeps the test on the documented behaviour. Whether a hidden layer accepts a blit at call time is a separate question that I do not want to settle here.

The fourth step moves the parent to x = 2 and draws blue from b. The expected left edge is 2 + 20 = 22 and the top stays at 25, so the box runs from (22, 25) to (26, 29). It ends left of the red square at 30, and the two do not overlap. A world position remembered from an earlier step would put blue on top of red, which fails in both places. This is the case that matters for a parent that is animated.

All positions are whole numbers and b has sampling_filter=0, as a has, so each square should fill exact pixels and the comparison needs no tolerance. I also stay away from a hidden parent with a visible child, because the header mentions only the layer's own visibility in this connection. What the new test pins down is the summed position, the added offset and the dropped queue. The existing test keeps its four boxes and its check that nothing built is left after drawing.

@@ -464,8 +464,9 @@
                                    Blue = 0xFF0000FF;
 
     // Layer a at (10, 20) with the given script, and 4 x 4 pictures red, green and blue,
-    // loaded and reachable from the environment under those names.
-    void LoadWithPictures(const std::string& script) {
+    // loaded and reachable from the environment under those names. The document text in layers
+    // describes further layers, which follow a.
+    void LoadWithPictures(const std::string& script, const std::string& layers = "") {
         ASSERT_TRUE(graphics.Ok());
         // The files must be on disk before LoadResources looks for them, and the resources must be
         // in env before BindAll, so that the layer's script finds red, green and blue by name.
@@ -475,7 +476,7 @@
         Load("layer layerID=1 stName=a dst_x=10 dst_y=20 sampling_filter=0\n"
              "  script\n" +
              script +
-             "\n  end\n"
+             "\n  end\n" + layers +
              "resource ImageResource resourceID=1 stName=red stTextureName=red.png\n"
              "resource ImageResource resourceID=2 stName=green stTextureName=green.png\n"
              "resource ImageResource resourceID=3 stName=blue stTextureName=blue.png\n");
@@ -483,6 +484,31 @@
         for (const Mise::ResourcePtr& resource : doc->resources)
             ASSERT_EQ(resource->AddToTable(env, ""), 0);
         BindAll();
+    }
+    struct Box {
+        int x0, y0, x1, y1;
+        std::uint32_t colour;
+    };
+    // Checks that the back buffer shows the boxes and is black everywhere else.
+    void ExpectBoxes(const std::vector<Box>& boxes) {
+        const std::vector<std::uint32_t> pixels = graphics.Host().ReadPixels();
+        // The loop below indexes up to 64 * 64 - 1, so a buffer of another size has to stop the
+        // comparison here.
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                std::uint32_t expected = Black;
+                for (const Box& b : boxes)
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected = b.colour;
+                const std::uint32_t got = pixels[std::size_t(y) * 64 + std::size_t(x)];
+                // The count goes up just for a pixel that differs, and the first four are reported
+                // one by one. The rest are still counted, so a picture that is wrong all over does
+                // not flood the output.
+                if (got != expected && wrong++ < 4)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     // These are the records still waiting in the queue of layer a. Nothing here submits them, so a
     // test can read them and queue more.
@@ -627,34 +653,52 @@
     // The right and lower edges lie outside a box. The blue one starts as 40 to 56 across and 20
     // to 28 down. Its fixed point is 16 from its own left edge, at 56, so halving moves the left
     // side to 48 and leaves the right. Doubling from its top edge makes it end at 36.
-    struct Box {
-        int x0, y0, x1, y1;
-        std::uint32_t colour;
-    } boxes[] = {
+    const std::vector<Box> boxes = {
         {12, 23, 16, 27, Red},  // at the world position (10, 20)
         {32, 50, 36, 54, Red},  // (2, 30) truncated, then moved by 20
         {48, 20, 56, 36, Blue}, // 16 x 8, then halved across and doubled down around x 16
         {50, 60, 52, 62, Green},
     };
-    const std::vector<std::uint32_t> pixels = graphics.Host().ReadPixels();
-    // The loop below indexes up to 64 * 64 - 1, so a buffer of another size has to stop the test
-    // here.
-    ASSERT_EQ(pixels.size(), 64u * 64u);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint32_t expected = Black;
-            for (const Box& b : boxes)
-                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected = b.colour;
-            const std::uint32_t got = pixels[std::size_t(y) * 64 + std::size_t(x)];
-            // The count goes up just for a pixel that differs, and the first four are reported one
-            // by one. The rest are still counted, so a picture that is wrong all over does not
-            // flood the output.
-            if (got != expected && wrong++ < 4)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectBoxes(boxes);
     EXPECT_EQ(a.GetShapeQueue().BuiltCount(), 0u) << "each blit is drawn once";
 }
 
+// Each step queues one blit in b, which stands at (20, 5) in its parent a, and draws it.
+TEST_F(LayerBlitTest, BlitsFollowTheParentAndTheOffsetAndAHiddenLayerDropsThem) {
+    LoadWithPictures("", "layer layerID=2 parentID=1 stName=b dst_x=20 dst_y=5 "
+                         "sampling_filter=0\n");
+    graphics.Backend().SetAlphaBlend(true, false);
+    graphics.Backend().Clear(0, nullptr, port::d3d9::D3DCLEAR_TARGET, Black, 1.0f, 0);
+    const struct Step {
+        const char* blit;
+        float parentX;
+        bool visible;
+        float x, y; // given to DrawShapeQueue
+    } steps[] = {
+        {"a.b.BitBlt(0, 0, 4, 4, red, 0, 0, 0, 1)", 10, true, 0, 0},
+        {"a.b.BitBlt(0, 0, 4, 4, green, 0, 0, 0, 1)", 10, true, 12, -5},
+        {"a.b.BitBlt(0, 30, 4, 4, red, 0, 0, 0, 1)", 10, false, 0, 0},
+        {"a.b.BitBlt(0, 0, 4, 4, blue, 0, 0, 0, 1)", 2, true, 0, 0},
+    };
+    Mise::Layer& b = Layer("b");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.blit);
+        EXPECT_EQ(Eval(step.blit), "null");
+        Layer("a").dst_x = step.parentX;
+        b.visible = step.visible;
+        b.GetShapeQueue().Submit();
+        b.UpdateShapeQueue();
+        EXPECT_EQ(b.GetShapeQueue().BuiltCount(), step.visible ? 1u : 0u);
+        b.DrawShapeQueue(step.x, step.y);
+        b.visible = true;
+    }
+    // The buffer is never cleared between the steps, so the hidden step's red square would show
+    // near the lower edge if it were drawn at once or kept until b is visible again.
+    ExpectBoxes({
+        {30, 25, 34, 29, Red},   // (10, 20) + (20, 5)
+        {42, 20, 46, 24, Green}, // the same, moved by (12, -5)
+        {22, 25, 26, 29, Blue},  // with the parent at x 2
+    });
+}
+
 } // namespace
